A record source may name only one field after Order By. A text such as "Select * From StokKartlar Order By Grup, Ad Desc" is rejected as an unsupported record source, although it is ordinary Jet SQL, so a form that lists records by group and then by name cannot open its set.

Accept a comma-separated list of fields after Order By, each with its own optional Asc or Desc. A later field decides the order of rows whose earlier fields hold the same value. An unknown field anywhere in the list is an error that names it. Record sources with one sort field must keep the order they have today.

The limit comes from the `select` pattern. Its Order By part captures one `\w+` and an optional asc or desc, and after that it allows only whitespace, a semicolon and the end of the text. A comma therefore makes the whole match fail, and `recordSource` falls into the branch that reports "unsupported record source". The code that builds `orderSql` has the same assumption, because it works with a single `orderField` and a single `direction`.

I want the pattern to stay the gatekeeper, so it has to describe the full list: a field with an optional direction, then any number of further entries, each introduced by a comma. A repeated group in `QRegularExpression` keeps only its last repetition, so I cannot read the entries from separate captures. Instead, capture 4 holds the whole list as text, and a second small pattern, run with `globalMatch`, takes the field and direction out of each entry. Splitting on commas and then on spaces would also work, but it would need its own idea of whitespace. Using the same `\w`, `\s` and `kOptions` in both patterns keeps them in agreement.

Each field needs the choice that exists today: order by the stored "Sira" key and then by the field itself, or by the field with `COLLATE TURKISH`. I move that choice into a helper, `sortTerm`, which returns the SQL for one field without the `ORDER BY` keyword and without rowid. The loop then only looks up the field, works out its direction and appends the term, and rowid is added once after the last term. If rowid came after the first field, no later field could ever have an effect, because rowid is unique.

The direction of rowid needs a decision. Today it follows the single field, so that Desc is the exact reverse of Asc even among ties. With several fields I give rowid the direction of the last one. For one field this is the present behaviour, and for a list it keeps the useful property: turning every direction round reverses the whole order, ties included.

For a keyed field I keep the key and the plain field next to each other instead of moving the plain field to the end. The existing comment says that both forms give the same order and that the text's bytes break ties, so the collation probably compares bytes last as well. Keeping the pair together means a file with the key column and a file without it still agree. The consequence is that two names differing only in letter case probably count as different, and the next field decides only between identical texts.

Take "Select * From StokKartlar Order By Grup, Ad Desc", where Ad has an AdSira column and Grup has no key. At present the result is `nullopt` and the error is "unsupported record source: " followed by that text. With the list supported, and assuming `Database::quoted` uses double quotes, `orderSql` becomes ` ORDER BY "Grup" COLLATE TURKISH, "AdSira" DESC, "Ad" DESC, rowid DESC`. For "Order By Ad Desc" alone, both the present and the new code give ` ORDER BY "AdSira" DESC, "Ad" DESC, rowid DESC`.

Malformed lists stay refused. "Order By Ad," has no field after the comma, and "Order By Ad Kod" has no comma between the names, so neither fits the pattern. An unknown name in any position gives the existing "no field %1 in %2" message with that name. A field listed twice is redundant but valid in SQLite, so I add no check for it.

`RecordSet` passes its record source text straight to `recordSource`, and the signature and `MappedQuery` do not change, so it needs no adjustment. The comment in the header still describes Order By with one field and should be brought up to date separately. Tests should pin the exact `orderSql` for one field in both directions, for a mixed list with and without a key column, and for a text with no Order By. They should also check an unknown second field and a trailing comma.

@@ -42,6 +42,18 @@
     return std::nullopt;
 }
 
+// The SQL sort term of one field; `dir` is empty or " DESC". A field with a stored sort key
+// ("<field>Sira") is ordered by it, which an index can serve, then by the text's bytes; any other
+// in the same order by the station's own collation.
+QString sortTerm(const Database &db, const QString &table, const QString &field, const QString &dir)
+{
+    const QString key = realField(db, table, field + QStringLiteral("Sira"));
+    if (!key.isEmpty())
+        return QStringLiteral("%1%3, %2%3")
+            .arg(Database::quoted(key), Database::quoted(field), dir);
+    return QStringLiteral("%1 COLLATE TURKISH%2").arg(Database::quoted(field), dir);
+}
+
 bool fail(QString *error, const QString &message)
 {
     if (error)
@@ -57,24 +69,27 @@
 std::optional<MappedQuery> recordSource(const Database &db, const QString &jetText, QString *error)
 {
     static const QRegularExpression bareTable(QStringLiteral(R"(^\s*(\w+)\s*$)"), kOptions);
-    // Captures table, field, literal, order field and direction; an optional part that is absent
+    // Captures table, field, literal and the whole order list; an optional part that is absent
     // leaves its capture empty, which the tests below rely on. The pattern is anchored at both
     // ends, so further text after the statement is refused.
     static const QRegularExpression select(
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+))"
                        R"((?:\s+where\s+(\w+)\s*=\s*('(?:[^']|'')*'|\w+))?)"
-                       R"((?:\s+order\s+by\s+(\w+)(?:\s+(asc|desc))?)?\s*;?\s*$)"),
+                       R"((?:\s+order\s+by\s+(\w+(?:\s+(?:asc|desc))?)"
+                       R"((?:\s*,\s*\w+(?:\s+(?:asc|desc))?)*))?\s*;?\s*$)"),
         kOptions);
+    // One entry of the order list: a field and its direction, if it has one.
+    static const QRegularExpression orderEntry(QStringLiteral(R"((\w+)(?:\s+(asc|desc))?)"),
+                                               kOptions);
 
-    QString table, whereField, whereLiteral, orderField, direction;
+    QString table, whereField, whereLiteral, orderList;
     if (const auto m = bareTable.match(jetText); m.hasMatch()) {
         table = m.captured(1);
     } else if (const auto m2 = select.match(jetText); m2.hasMatch()) {
         table = m2.captured(1);
         whereField = m2.captured(2);
         whereLiteral = m2.captured(3);
-        orderField = m2.captured(4);
-        direction = m2.captured(5);
+        orderList = m2.captured(4);
     } else {
         fail(error, QStringLiteral("unsupported record source: %1").arg(jetText));
         return std::nullopt;
@@ -105,27 +120,23 @@
     }
 
     q.orderSql = QStringLiteral(" ORDER BY rowid");
-    if (!orderField.isEmpty()) {
-        const QString field = realField(db, q.table, orderField);
-        if (field.isEmpty()) {
-            fail(error, QStringLiteral("no field %1 in %2").arg(orderField, q.table));
-            return std::nullopt;
+    if (!orderList.isEmpty()) {
+        QString terms, dir;
+        for (auto it = orderEntry.globalMatch(orderList); it.hasNext();) {
+            const QRegularExpressionMatch entry = it.next();
+            const QString field = realField(db, q.table, entry.captured(1));
+            if (field.isEmpty()) {
+                fail(error, QStringLiteral("no field %1 in %2").arg(entry.captured(1), q.table));
+                return std::nullopt;
+            }
+            dir = entry.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
+                      ? QStringLiteral(" DESC")
+                      : QString();
+            terms += sortTerm(db, q.table, field, dir) + QStringLiteral(", ");
         }
-        // The direction goes on each sort term, rowid included, so Desc is the exact reverse of
-        // Asc even among ties.
-        const QString dir = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
-                                ? QStringLiteral(" DESC")
-                                : QString();
-        // A field with a stored sort key ("<field>Sira") is ordered by it, from an index;
-        // any other in the same order by the station's own collation. The text's bytes,
-        // then rowid break ties, so every query over the same rows sees the same order.
-        const QString key = realField(db, q.table, field + QStringLiteral("Sira"));
-        if (!key.isEmpty())
-            q.orderSql = QStringLiteral(" ORDER BY %1%3, %2%3, rowid%3")
-                             .arg(Database::quoted(key), Database::quoted(field), dir);
-        else
-            q.orderSql = QStringLiteral(" ORDER BY %1 COLLATE TURKISH%2, rowid%2")
-                             .arg(Database::quoted(field), dir);
+        // rowid breaks the last ties, so every query over the same rows sees the same order. It
+        // takes the last field's direction, so turning every direction round is an exact reverse.
+        q.orderSql = QStringLiteral(" ORDER BY ") + terms + QStringLiteral("rowid") + dir;
     }
     const QString where = q.whereSql.isEmpty() ? QString() : QStringLiteral(" WHERE ") + q.whereSql;
     // `whereSql` holds the bare condition; the keyword is added here, or an AND by a search.
